The degree functions go wrong outside the first turn and at quarter turns. `tand` reports an invalid tangent near 90° and 270°, but `tand(-90)` and `tand(450)` return a huge meaningless number. `cosd(90)` and `sind(180)` return a tiny non-zero value instead of 0, so a division by them is not recognised as a division by zero. Very large angles lose their position within the turn.

`tand` should fail near every odd multiple of 90°, in either direction and with today's margin. `sind`, `cosd` and `tand` should give exactly 0 at their zeros and stay accurate for large angles.

`TanDegCheck` converts its argument to radians and compares the result with two constants, `kHalfPi` and `kThreeHalfPi`. The tangent has a pole at every odd multiple of 90°, on both sides of zero, so the check knows only two members of an endless series. An angle such as -90 or 450 is an ordinary input, for example the result of a subtraction in an expression, and it passes the check without complaint.

For `tand(450)`, `r` is about 7.854. Its distance is about 6.283 from `kHalfPi` and about 3.142 from `kThreeHalfPi`, both far above 0.0001, so the check returns 0. `TanDeg` then takes the tangent of a number that is almost exactly a pole and returns something enormous, whose size only reflects rounding. `tand(-90)` fails in the same way, because `r` is about -1.571 and both constants are positive.

The zeros have a related problem. `CosDeg` multiplies 90 by `kDegToRad`, and the product is only the nearest extended value to π/2, so the cosine is a tiny non-zero number. `SinDeg` and `TanDeg` do the same at 180. Such a value survives the rounding to `double`, because a `double` can hold very small numbers. An expression like `1/cosd(90)` therefore probably slips past the divisor check, which should only refuse an exact zero, and produces a huge number instead of an error.

Large angles suffer from the same conversion. 3.6e20 is a whole number of turns and a `double` holds it exactly, so its sine should be 0. Multiplied by `kDegToRad` it becomes about 6.28e18, where neighbouring extended values are half a radian apart. The position within the turn is lost before `std::sin` sees the number.

All three symptoms have one thing in common: the angle is converted to radians before anything is done with it in degrees. In degrees the period is a whole number, and `std::fmod` computes its remainder exactly. In radians the period is irrational, and any reduction inherits the rounding of the constant. So I reduce in degrees first and convert afterwards. A small helper, `WithinHalfTurn`, takes off whole half turns and keeps the sign, and it serves both the check and the functions.

With the half turn removed, every odd multiple of 90° becomes 90 or -90. The check can then take the absolute value and compare with `kHalfPi` alone, which makes `kThreeHalfPi` unnecessary. 450 reduces to 90, -90 stays -90, and 270 reduces to -90's mirror image, 90, so all of them give `ecInvalidTangent`. I considered adding constants for -90° and 450° beside the existing two, but that only moves the gap further out. I keep the margin of 0.0001 radian and its inclusive comparison, so the width of the refused band does not change.

The tangent repeats every 180°, so `TanDeg` can use the same reduced angle directly. Sine and cosine change sign after half a turn, so they must be reduced by 360 instead. For their zeros I test the angle in degrees: the sine is 0 when nothing is left after whole half turns, and the cosine is 0 when exactly 90 is left in either direction. These comparisons are exact because `std::fmod` is exact. Rounding small results to zero would be the wrong tool, since `sind` of a truly tiny angle is legitimately tiny and must stay so.

There are a few special values to settle. `std::fmod(-180, 180)` is a negative zero, which could surface as "-0" in output, so the helper turns any zero into a plain one. An infinite angle gives NaN from `std::fmod`. NaN fails the comparison in the check and then comes out of the function as NaN, which is also what the sine, cosine or tangent of an infinity gives today. A NaN argument likewise passes through. I leave both alone, because the aim here is the finite angles.

Angles strictly between -360 and 360 are untouched by the full-turn reduction, so `sind(30)` and `cosd(60)` go through the same conversion as before. Only the exact zeros differ there. For the tangent, an angle between 180 and 360 is now evaluated at its equivalent in the first half turn, which can only help the last digit. The calculator already calls `op->Error(args)` and acts on a non-zero code, so the wider check needs nothing from it.

Tests should pin `ecInvalidTangent` for `tand` at 90, 270, -90, -270 and 450, and a normal result of about 1 for `tand(45)` and `tand(405)`. They should require exact equality with 0 for `cosd(90)`, `cosd(-270)`, `sind(180)`, `sind(3.6e20)` and `tand(180)`. It is also worth confirming that `1/cosd(90)` ends in a division-by-zero error, since that is where a user would notice the difference.

@@ -19,16 +19,29 @@
 
 using TArgs = std::span<const double>;
 
-// Factors between degrees and radians, and π/2 and 3π/2, in extended precision, for the degree
-// functions and the tangent check.
+// Factors between degrees and radians, and π/2, in extended precision, for the degree functions
+// and the tangent check.
 constexpr long double kDegToRad = 0.017453292519943295769L;
 constexpr long double kRadToDeg = 57.295779513082320877L;
 constexpr long double kHalfPi = 1.570796326794896619231L;
-constexpr long double kThreeHalfPi = 4.712388980384689857694L;
+
+// Parts of a turn in degrees. They are whole numbers, so an angle is reduced by them exactly,
+// which is not possible once it is in radians.
+constexpr long double kQuarterTurn = 90;
+constexpr long double kHalfTurn = 180;
+constexpr long double kFullTurn = 360;
 
 // NaN and infinities are not whole, so Power sends them down the logarithm path.
 bool IsWhole(double x) {
   return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The angle in degrees without its whole half turns, keeping its sign: 450 gives 90 and -200
+// gives -20. An infinite angle gives NaN.
+long double WithinHalfTurn(long double degrees) {
+  const long double rest = std::fmod(degrees, kHalfTurn);
+  // -180 leaves a negative zero, which is replaced by a plain one.
+  return rest == 0 ? 0 : rest;
 }
 
 // A negative base with a fractional exponent is rejected: (-8)^0.5 fails, while (-8)^3 passes.
@@ -113,12 +126,12 @@
   return v[0] <= 0 ? ecInvalidParameter : 0;
 }
 
-// A margin of 0.0001 radian, about 0.0057°, around 90° and 270° fails with ecInvalidTangent.
+// A margin of 0.0001 radian, about 0.0057°, around every odd multiple of 90° fails with
+// ecInvalidTangent. Without their half turns these angles are all 90° or -90°, so one comparison
+// of the absolute value covers -90°, 270° and 450° alike.
 int32_t TanDegCheck(TArgs v) {
-  const long double r = v[0] * kDegToRad;
-  if (std::fabs(r - kHalfPi) <= 0.0001L || std::fabs(r - kThreeHalfPi) <= 0.0001L)
-    return ecInvalidTangent;
-  return 0;
+  const long double r = std::fabs(WithinHalfTurn(v[0])) * kDegToRad;
+  return std::fabs(r - kHalfPi) <= 0.0001L ? ecInvalidTangent : 0;
 }
 
 // Adapts a long double function to the argument span, so the work is done in extended precision
@@ -337,14 +350,20 @@
 }
 
 namespace {
+// The angle is reduced in degrees before the conversion, so a large one keeps its place within
+// the turn. The zeros are found in degrees too, because the product with kDegToRad only comes
+// close to a multiple of π/2 and would give a tiny value instead of 0.
 long double SinDeg(long double x) {
-  return std::sin(x * kDegToRad);
+  if (WithinHalfTurn(x) == 0) return 0;
+  return std::sin(std::fmod(x, kFullTurn) * kDegToRad);
 }
 long double CosDeg(long double x) {
-  return std::cos(x * kDegToRad);
-}
+  if (std::fabs(WithinHalfTurn(x)) == kQuarterTurn) return 0;
+  return std::cos(std::fmod(x, kFullTurn) * kDegToRad);
+}
+// The tangent repeats every half turn, so its zeros all reduce to 0 itself.
 long double TanDeg(long double x) {
-  return std::tan(x * kDegToRad);
+  return std::tan(WithinHalfTurn(x) * kDegToRad);
 }
 long double AsinDeg(long double x) {
   return std::asin(x) * kRadToDeg;
@@ -358,6 +377,7 @@
 }  // namespace
 
 void AddTrigonometryDeg(TOperatoren& ops) {
+  // sind(180), cosd(90) and tand(180) are exactly 0, so dividing by them is a division by zero.
   ops.Add(TOperator(0, 1, "sind", Unary<SinDeg>));
   ops.Add(TOperator(0, 1, "cosd", Unary<CosDeg>));
   ops.Add(TOperator(0, 1, "tand", Unary<TanDeg>, TanDegCheck));
